When Notion limits the rate of our calls, it answers 429 and says in Retry-After how many seconds to wait. Today `call` hands that 429 straight to the page, so a short burst of requests shows up as failures that a brief pause would have avoided. A rate-limited call should respect the requested wait and then try again, within a firm limit on both attempts and waiting time. The user must still be able to stop it during the wait. If the limit is reached, or no usable number of seconds is given, the page should get the 429 as it does now. Token renewal stays a single attempt.

At present `call` makes exactly one `client.read_whole` and turns whatever comes back into a `NotionAnswer` with its status and body. The comment above that return says a 401 is a result like other statuses, and the same holds for a 429. Nothing there looks at the answer's headers. When Notion says "too many requests, come back in two seconds", the two seconds are dropped, because `NotionAnswer` carries only a status and a body.

That loss is why I want to handle the wait here and not further out. `answer->head` still has the headers at this point, and `http::Head::header` finds a name in any case. A caller of `call` has no way to learn the wait, and giving it one would mean changing `NotionAnswer`, which is written to the page. The assembled `http::Request` is here too, so sending it again needs no rebuilding of address, headers or body.

Repeating the request is reasonable even for a POST or a PATCH. A 429 means the service refused the request because of its rate, so it has probably carried out none of it. I do not want to extend this to 500 or 503, where a write may already have taken effect, nor to a transfer that broke off. The condition is therefore the status 429 together with a Retry-After that can be read. Any other answer comes back after its first sending, which keeps the 401 that starts a renewal as prompt as before.

Retry-After may be a number of seconds or an HTTP date. Notion sends whole seconds, so I parse only those, with `std::from_chars` into a `std::uint32_t`, and require that the number fills the whole value. A date, an empty value, a negative number or one too large for the type gives no wait, and the 429 is returned at once. Guessing a pause when the header is absent would delay an answer that the page gets immediately today, so I leave that case alone.

There have to be two bounds. The first is a count: after three resends, so four sendings in all, the last answer is returned whatever it is. Without it, a server that answers `Retry-After: 0` every time would keep the loop going forever. The second is on time: the waits of one call together may not exceed `settings.total_timeout`. That setting already says how long a single sending may take, so it is a sensible measure of the user's patience, and a separate figure would be one more thing to keep in step with it.

A wait that does not fit in what is left of that budget is not shortened. Sleeping for part of the requested time and then sending would most likely earn another 429, and it would cost the user the delay as well. Returning the 429 immediately is the more honest result. The budget covers waiting only, since each sending keeps the client's own total time-out. A call can therefore last longer overall than it does today, and that is the price of the feature.

The sleeping must go through a `Clock`, as every wait in the program does. `call` takes no clock, but the client's policy holds the one given to `make_client`, and a client without a clock is refused when it is made. So `*client.policy().clock` is safe to use and the signature of `call` stays as it is. It also means a test that gives `make_client` its own clock controls these waits without spending real time on them.

A stop must work during the wait just as it does during a transfer. One long `sleep` would ignore it for seconds, so I sleep in steps of at most 100 ms and ask the stop check before each step and once more at the end, just before the next sending. The remaining time is counted down from the steps and not compared with `monotonic()`, so the loop ends even with a clock that does not advance when it sleeps. An empty `StopCheck` is the default argument, so it has to be tested before it is called.

When the stop check ends a wait, the helper answers an `http::Outcome` of kind `stopped`. `call` then goes through its existing `if (!answer)` branch and gives the sentence that a stopped transfer already gives. The alternative is to return the 429 in hand, but then the same stop would look different depending on the moment it came. A resend that fails outright takes the same branch, so a connection lost after a 429 is reported as a lost connection.

Take an example with a 30,000 ms total time-out. The first answer is 429 with `Retry-After: 2`, and the second would be 200. The present lines return a `NotionAnswer` of 429 and the second answer is never requested. The new lines sleep twenty steps of 100 ms, send again and return the 200. If the header says 60 instead, 60,000 ms exceeds the budget, so the 429 is returned after one sending and no sleep. With 20 in two answers in a row, the first wait leaves 10,000 ms, the second does not fit, and the second 429 is returned.

`renew` keeps its single `read_whole`. Its caller keeps the first 401 when a renewal fails, and a 429 there already counts as a failure through the check on 200 to 299. Repeating a POST that carries a refresh token deserves its own decision, so I only state in a comment that it is sent once. Putting the loop in a helper that `call` alone uses makes that difference easy to see.

Tests should pin down the 2-second case with a controlled clock, checking both the total slept and the number of requests received. They should also cover a server that always answers `Retry-After: 0`, which must see four requests. A date, a missing header and a wait above the budget must each give one request and the 429. A stop check that turns true during the wait must give `UNREACHABLE_TEXT` with no second request, and a 401 must still come back after one.

@@ -1,11 +1,17 @@
 /*
  * Carries one Notion request over HTTP and, separately, trades a refresh token for a new account.
+ * A request refused with a 429 is held for the seconds its Retry-After names and then sent again,
+ * within a bound on the sendings and on the waiting.
  * Both exchanges use the client that make_client configures and stop reading at ANSWER_LIMIT. A
  * failed call becomes a sentence for the page, while a failed renewal becomes an absent account,
  * since its caller still has an earlier answer to return.
  */
 #include "web/notion/call.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <tuple>
 
 #include "json/json.h"
@@ -15,6 +21,13 @@
 namespace quarl::notion {
 
 namespace {
+
+// The status of an answer that refuses a request for its rate.
+constexpr int TOO_MANY_REQUESTS = 429;
+// How many times one call sends its request again after such answers.
+constexpr int MAX_RESENDS = 3;
+// The longest single sleep of a wait: the stop check is asked between two sleeps.
+constexpr std::chrono::milliseconds WAIT_STEP{100};
 
 struct Renewal {
   std::string refresh_token;
@@ -60,6 +73,55 @@
   return std::move(*value);
 }
 
+namespace {
+
+// The wait a 429 asks for, from a Retry-After of whole seconds. None for any other status, and for
+// a Retry-After that is missing, a date or too large to hold.
+std::optional<std::chrono::milliseconds> asked_wait(const http::Head& head) {
+  if (head.status != TOO_MANY_REQUESTS) return std::nullopt;
+  const auto text = head.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sleeps for `wait` in short steps; false when the stop check answered true before the end.
+bool wait_out(clock::Clock& clock, std::chrono::milliseconds wait, const http::StopCheck& stop) {
+  while (wait > std::chrono::milliseconds(0)) {
+    if (stop && stop()) return false;
+    const auto step = std::min(wait, WAIT_STEP);
+    clock.sleep(step);
+    wait -= step;
+  }
+  return !(stop && stop());
+}
+
+// Sends the request, and again after each wait a 429 asks for. All the waits together stay within
+// `patience`; one that does not fit is not begun, and the 429 is the answer.
+std::expected<http::Answer, http::Outcome> send_with_waits(http::Client& client,
+                                                           const http::Request& request,
+                                                           std::chrono::milliseconds patience,
+                                                           const http::StopCheck& stop) {
+  for (int resends = 0;; ++resends) {
+    auto answer = client.read_whole(request, ANSWER_LIMIT, stop);
+    if (!answer || resends == MAX_RESENDS) return answer;
+    const auto wait = asked_wait(answer->head);
+    if (!wait || *wait > patience) return answer;
+    // A stop during the wait ends the call just as a stop during the transfer does.
+    if (!wait_out(*client.policy().clock, *wait, stop)) {
+      http::Outcome stopped;
+      stopped.kind = http::Outcome::Kind::stopped;
+      return std::unexpected(std::move(stopped));
+    }
+    patience -= *wait;
+  }
+}
+
+}  // namespace
+
 std::expected<NotionAnswer, std::string> call(http::Client& client, const Settings& settings,
                                               std::string_view method, const Request& request,
                                               std::string_view access_token,
@@ -80,7 +142,8 @@
     r.headers.emplace_back("Content-Type", "application/json");
     r.body = std::move(*body);
   }
-  auto answer = client.read_whole(r, ANSWER_LIMIT, stop);
+  // The waits get as long as one sending may take; each sending keeps its own total time-out.
+  auto answer = send_with_waits(client, r, settings.total_timeout, stop);
   if (!answer) {
     // Only an answer that began and then broke off carries a detail; the other failures share one
     // fixed sentence.
@@ -90,7 +153,7 @@
     return std::unexpected(std::string(UNREACHABLE_TEXT));
   }
   // A 401 is returned as a result like other statuses, and notion_request depends on that to start
-  // a renewal.
+  // a renewal. A 429 gets here when it names no usable wait or the bounds are reached.
   return NotionAnswer{static_cast<std::uint16_t>(answer->head.status),
                       read_answer_body(answer->body)};
 }
@@ -104,6 +167,7 @@
   r.method = "POST";
   r.headers.emplace_back("Content-Type", "application/json");
   r.body = json::to_compact(Renewal{std::string(refresh_token)});
+  // Sent once: a 429 is a failed renewal like any other, and no wait is made for it.
   auto answer = client.read_whole(r, ANSWER_LIMIT, stop);
   if (!answer || answer->head.status < 200 || answer->head.status > 299) return std::nullopt;
   // The null protector means the answer must be plain JSON; one that starts with the sealed-file
